The garage tests leave three of the six cars out of the driver check: the seat table has entries for cars 2, 4 and 5, but the check runs for cars 1, 3 and 6 only. Another car is chosen in this file only on the way to that check, so nothing looks at the choice itself. Please cover the driver's seat for all six cars. Also check that choosing a car replaces the old one, moves the button highlight and keeps the room, and that a choice made before the current car is set up changes nothing.

The starting point is the list of cases behind DriverSeat. It has three tuples, for cars 1, 3 and 6, while the seat comparison indexes a table with seats[car - 1]. The row just above that comparison holds the last three entries, which belong to cars 4, 5 and 6, and only the last of them is ever read. A wrong seat for car 4 or car 5 in the garage would therefore pass these tests unnoticed, and the same holds for car 2.

The second gap is the choice itself. DriverSeat calls the garage's select operation by name, runs one frame and goes straight on to the player and the driver. It does not look at what the choice did to the previous car, to the room or to the car buttons. The opening comment of the file promises the chosen car's button as a subject, so this is the right place for those checks.

The expectations rest on what the Garage class documents about itself. Its select operations destroy the car and drop car k, and they do nothing until the last car is set up, which is what the static flag premCreate records. It also describes the room as built on every entry and destroyed when a run begins, so a choice inside the garage should leave the same room standing.

Several tests now need to choose a car, so I want one helper for it, chooseCar. It keeps the two steps that DriverSeat takes today, the call by name and the single frame, and it adds two expectations. The first is that premCreate is true, because otherwise the choice would be ignored. The second is that invoke returns true, because it returns false for an operation name it does not know.

That return value is discarded at present. If select3 were not registered, the case for car 3 would still have car 1 in the garage and would fail later, at the seat comparison, with nothing pointing at the choice. With the helper the same fault is reported at the call, together with the operation name. The later checks still run, since the helper uses EXPECT and not ASSERT.

For the choice I prefer a parameterised test over a single loop through the cars. Each case gets its own GarageGame, so a failure with one car cannot spoil the next case, and the runner reports each car separately. The cost is one more scene assembly per car, which is already how DriverSeat works.

The parameter runs from 2 to 6 and leaves out 1. Entering the garage already gives car 1, and I do not want to decide here what choosing the car that is already standing there should do. Car 1 is still covered as a choice, because every case goes back to it after the other car has been set up. This return leg also shows that each of the other buttons loses its highlight again, and not only that it gains one.

Take the parameter 4. Under the present lines no test chooses car 4 at all. Under the new lines the case expects numCarGame to be 4 and highlighted to return exactly {4}. A garage that lit button 4 but forgot to whiten button 1 would give {1, 4} and fail. After the way back, the expected values are 1 and {1}.

The old car and the room are held as sr::Ref and not as raw pointers. The old car is released at the end of the frame in which it is destroyed, so a raw pointer could not be followed safely, and its address could even be reused by the new car. A Ref turns false once its object is gone, which is exactly the question for the car. For the room, the Ref must still be alive and must match what room() finds.

Before the return leg the test waits for the second car with waitForCarSetUp. That helper gives up after 600 frames without failing, so I assert premCreate afterwards. Without this assertion, a car that never finishes its set-up would show up as a puzzling refusal of the next choice.

The refusal needs a test of its own. Relying on the moment just after the room appears would tie the test to how long car 1 takes to settle. Instead the test enters the garage fully, sets premCreate to false and invokes select2 to select6 with no frame in between, so nothing can set the flag again. After each call the chosen number, the highlight, the car and the count of live objects must be as they were. The object count also catches a new car dropped beside the old one.

A test that expects nothing to happen can pass for the wrong reason, for example if the select operations had stopped working altogether. So the same test then sets premCreate back to true and chooses car 2, which must now take effect. The flag is then the only thing that differs between the refused choice of car 2 and the accepted one.

For the driver, the three missing tuples go into the existing list, in car order. The turns of cars 1, 3 and 6 stay as they are. Car 2 gets a quarter turn the other way, car 4 a half turn, and car 5 a turn about all three axes. For example, car 5 with the turn (-20, 45, 10) has no case today. With its tuple, the test chooses select5 and compares the figure's local position with (-0.52, 1.5, -1.84), while the world rotation must still be (3, 180, 0).

The seats for cars 2, 4 and 5 are already written in the table, so I take them as the intended values and do not derive new ones. They probably agree with the garage, as the tested entries do, but the first run of these cases is what confirms it. The seat comparison also gets a message with the car's number, because the generated case names carry only an index, and with six cases an index is easy to misread as a car.

@@ -1,5 +1,6 @@
-// The garage room built on entry, the chosen car's button, the driver's seat and
-// the camera's search for a replaced car, on the game's own scene.
+// The garage room built on entry, the choice of another car and its button, the
+// driver's seat in each of the six cars and the camera's search for a replaced car,
+// on the game's own scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
     return out;
 }
 
+// Chooses a car by calling the garage's select operation by name, without going through a button,
+// and runs the frame in which the new car is created. The garage ignores a choice until the
+// current car is set up, so a call that comes too early fails here and not in a later check.
+void chooseCar(GarageGame& g, int car) {
+    const std::string operation = "select" + std::to_string(car);
+    EXPECT_TRUE(Garage::premCreate) << operation << " comes before the current car is set up";
+    EXPECT_TRUE(g.garage->invoke(operation)) << "the garage has no operation " << operation;
+    g.frame();
+}
+
 // A copy of a piece's values, not a pointer to it, so that one build can still be compared with
 // the next after its room has been destroyed.
 struct Piece {
@@ -90,6 +101,65 @@
     EXPECT_NEAR(g.player()->placement().position().x, -4.0f, 0.3f);
     EXPECT_GT(g.player()->placement().position().y, 0.0f);
     EXPECT_LT(g.player()->placement().position().y, 1.5f);
+}
+
+// Each case goes from car 1 to one other car and back, so every button is lit once and whitened
+// once. The parameter is the other car.
+class CarChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(CarChoice, ReplacesTheCarAndMovesTheHighlightThereAndBack) {
+    const int car = GetParam();
+    GarageGame g;
+    g.enterGarage();
+    ASSERT_NE(g.room(), nullptr);
+    ASSERT_NE(g.player(), nullptr);
+    // Refs and not pointers: a replaced car is released at the end of the frame, and its address
+    // may be used again.
+    sr::Ref<sr::SceneObject> room(g.room()), firstCar(g.player());
+
+    chooseCar(g, car);
+    EXPECT_EQ(Garage::numCarGame, car);
+    EXPECT_EQ(highlighted(g), std::vector<int>{car});
+    EXPECT_FALSE(firstCar) << "car 1 has made way";
+    ASSERT_NE(g.player(), nullptr);
+    EXPECT_TRUE(room) << "a choice does not rebuild the room";
+    EXPECT_EQ(g.room(), room.get());
+
+    // The wait gives up quietly after its last frame, so the flag is checked here.
+    sr::Ref<sr::SceneObject> secondCar(g.player());
+    g.waitForCarSetUp();
+    ASSERT_TRUE(Garage::premCreate) << "car " << car << " never finished its set-up";
+    chooseCar(g, 1);
+    EXPECT_EQ(Garage::numCarGame, 1);
+    EXPECT_EQ(highlighted(g), std::vector<int>{1});
+    EXPECT_FALSE(secondCar) << "car " << car << " has made way";
+    EXPECT_NE(g.player(), nullptr);
+    EXPECT_EQ(g.room(), room.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCars, CarChoice, ::testing::Range(2, 7));
+
+TEST(GarageBuild, AChoiceBeforeTheCarIsSetUpChangesNothing) {
+    GarageGame g;
+    g.enterGarage();
+    ASSERT_NE(g.player(), nullptr);
+    sr::Ref<sr::SceneObject> car(g.player());
+    const size_t objects = g.scene.objects().size();
+    // No frame runs until the flag is set back, so the car itself cannot set it meanwhile.
+    Garage::premCreate = false;
+    for (int k = 2; k <= 6; ++k) {
+        g.garage->invoke("select" + std::to_string(k));
+        EXPECT_EQ(Garage::numCarGame, 1) << "select" << k;
+        EXPECT_EQ(highlighted(g), std::vector<int>{1}) << "select" << k;
+        EXPECT_TRUE(car) << "select" << k;
+        EXPECT_EQ(g.scene.objects().size(), objects) << "select" << k;
+    }
+    // The same choice works once the flag is back, so it was the flag that held it off.
+    Garage::premCreate = true;
+    chooseCar(g, 2);
+    EXPECT_EQ(Garage::numCarGame, 2);
+    EXPECT_EQ(highlighted(g), std::vector<int>{2});
+    EXPECT_FALSE(car);
 }
 
 TEST(GarageBuild, EnteringTwiceBuildsAFreshRootWithTheSame28Pieces) {
@@ -146,12 +216,8 @@
     const auto [car, carTurn] = GetParam();
     GarageGame g;
     g.enterGarage();
-    // Entering the garage already gives car 1. The others are chosen by calling the garage's
-    // select method by name, without going through a button.
-    if (car != 1) {
-        g.garage->invoke("select" + std::to_string(car));
-        g.frame();
-    }
+    // Entering the garage already gives car 1, so only the others have to be chosen.
+    if (car != 1) chooseCar(g, car);
     sr::SceneObject* player = g.player();
     ASSERT_NE(player, nullptr);
     // The car is turned before the driver is made, so a figure that merely took over its parent's
@@ -174,14 +240,18 @@
                                {-0.96f, 1.439f, -0.81f},  {-0.52f, 1.5f, -1.84f},     {-0.356f, 0.0517f, 0.96f}};
     // The seat is compared in the car's own frame, so the same numbers hold for each carTurn. Cars
     // count from 1 and the table from 0.
-    EXPECT_TRUE(near(figure->placement().localPosition(), seats[car - 1]));
+    EXPECT_TRUE(near(figure->placement().localPosition(), seats[car - 1])) << "the seat of car " << car;
     EXPECT_FALSE(Scenario::rasingOn);
 }
 
-// One car stands straight, one has a quarter turn about y, and one is turned about all three axes
-// at once.
+// All six cars, so that every entry of the seat table is compared. Car 1 stands straight, cars 2
+// to 4 are turned about y alone, and cars 5 and 6 about all three axes at once.
 INSTANTIATE_TEST_SUITE_P(Cars, DriverSeat,
-                         ::testing::Values(std::make_tuple(1, sr::Vec3{0, 0, 0}), std::make_tuple(3, sr::Vec3{0, 90, 0}),
+                         ::testing::Values(std::make_tuple(1, sr::Vec3{0, 0, 0}),
+                                           std::make_tuple(2, sr::Vec3{0, -90, 0}),
+                                           std::make_tuple(3, sr::Vec3{0, 90, 0}),
+                                           std::make_tuple(4, sr::Vec3{0, 180, 0}),
+                                           std::make_tuple(5, sr::Vec3{-20, 45, 10}),
                                            std::make_tuple(6, sr::Vec3{10, 200, -15})));
 
 TEST(GarageBuild, SearchWithoutACarKeepsTheCameraPoseAndArmsTheRig) {
